The two tests of the placed-product editor's numeric fields, CampoNoNumerico and ValoresNoFinitosOFueraDeRangoSeRechazan, each carry a full list of the six edits with their leaving checks and message numbers. The second test also spells out the six measures of the product and the three position columns twice, once before and once after the refused input. A changed message number or another field has to be corrected in both lists, and a missed one goes unnoticed. State each of these facts once, with the same cases, order and checks as today.

CampoNoNumerico and ValoresNoFinitosOFueraDeRangoSeRechazan both declare a local struct Caso with the same three members: a pointer to a QLineEdit member of TFormEdiProd, a pointer to the matching exit function, and the number of the message that refuses the text. Both then list the same six rows in the same order: edX with 573, edY with 574, edZ with 576, edGamma with 1245, edAlfa with 1247 and edBeta with 1246. Only the notation differs: one test builds the rows inside the range of the for statement, the other in a local array called campos.

The risk is that the two lists drift apart. The rows describe the dialog, not either test: which edit is checked by which function, and which text it answers with. The three angle rows are easy to get wrong, because 1247 belongs to edAlfa and 1246 to edBeta, so the numbers do not rise with the order of the list. If someone adds a seventh field to only one list, the other test still passes and simply does not cover that field.

The second test has a smaller repetition of the same kind. It copies x, y, z, alfa, beta and gamma into antes, and inside the loop it copies the same six members into ahora to compare them one by one. It also joins CoordenadaX, CoordenadaY and CoordenadaZ from the database once before the loop and once after it. In both cases the expression before and the expression after must list the same things, or the comparison means less than it appears to.

I move the rows to one table at namespace level, kCamposNumericos, with CampoNumerico as its row type, placed just before the fixture. Pointers to members are constant expressions, so the table can be constexpr and needs no set-up at run time. Both tests then range over it directly. A fixture member would work too, but the rows depend on no product, plan or database, so I prefer to keep them apart from the state that SetUp builds.

The two snapshots do depend on a product, so they belong in the fixture beside Columna. Medidas returns the six doubles as a std::array, and FilaPosicion returns the three joined columns through Columna. I choose std::array over a raw array because a function can return it and because it has its own equality, so the loop over six indices becomes a single EXPECT_EQ. This needs the array header, which goes with the other standard includes.

I considered merging the two tests into one that feeds every kind of bad text to every field, and I reject it. CampoNoNumerico keeps one dialog open, checks the selection after the refusal and then accepts a comma decimal. The other test opens a new dialog for each text and also presses OK. These are different scenarios that happen to share a list of fields, so only the list should be shared.

Take edX with the text "inf". Today the campos row supplies edXExit and 573, the leaving check must return false, OK must leave the result different from 1, and two boxes must have been recorded, the second with text 573. With the shared table the same row comes first, so the same calls run in the same order with the same expectations. For CampoNoNumerico, the text "x1,5" in edAlfa is still checked through edAlfaExit against text 1247.

The comparison of the measures deserves a closer look, because its form changes. Suppose a fault turned beta from 0.5 into 0.75 during a refused OK. Today the loop fails at index 4 and prints 0.75, 0.5 and the index. With Medidas the one EXPECT_EQ fails and prints both arrays, so the differing value appears beside the other five. The index is no longer printed, but the position in the array shows it. Equality of std::array compares element by element with the same operator as before, so it is exact, with no tolerance added, and a NaN in the product still counts as a difference.

Two details must hold. The snapshot antes has to be a copy taken before the loop, not something that follows the product, and returning the array by value guarantees that. The joined columns stay without a separator, exactly as now, and FilaPosicion is read once before the loop and once after it, so the number of database queries stays the same too.

No new test is needed, since the two tests are themselves what must stay intact. Each of them should still run six fields, the second with its seven texts per field, and the valid values at the end of the second test, beginning with "-1e12" in edX, stay as they are. The names of the tests do not change, so any filter that selects them keeps working. The gain comes with the next change to the dialog's fields, which then has one table to update.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +40,21 @@
   using ProyectoPrueba::Ejecuta;
   using ProyectoPrueba::Texto;
 };
+
+// The dialog's numeric edits, each with its check on leaving and the number of the message that
+// refuses a text that is no number.
+struct CampoNumerico {
+  QLineEdit *TFormEdiProd::*edit;
+  bool (TFormEdiProd::*salida)();
+  int cadena;
+};
+constexpr CampoNumerico kCamposNumericos[] = {
+    {&TFormEdiProd::edX, &TFormEdiProd::edXExit, 573},
+    {&TFormEdiProd::edY, &TFormEdiProd::edYExit, 574},
+    {&TFormEdiProd::edZ, &TFormEdiProd::edZExit, 576},
+    {&TFormEdiProd::edGamma, &TFormEdiProd::edGammaExit, 1245},
+    {&TFormEdiProd::edAlfa, &TFormEdiProd::edAlfaExit, 1247},
+    {&TFormEdiProd::edBeta, &TFormEdiProd::edBetaExit, 1246}};
 
 class EditorProducto : public PlanoEditorPrueba {
 protected:
@@ -67,6 +83,14 @@
     return Base::Texto(std::string("SELECT ") + columna + " FROM PRODUCTOSUTILIZADOS WHERE IdColocado = ?",
                        {std::string(p->idColocado)});
   }
+  // The position columns of the product's database row, joined.
+  std::string FilaPosicion(const ProductoColocado *p) {
+    return Columna("CoordenadaX", p) + Columna("CoordenadaY", p) + Columna("CoordenadaZ", p);
+  }
+  // A copy of the product's position and angles, to compare before and after.
+  static std::array<double, 6> Medidas(const ProductoColocado *p) {
+    return {p->x, p->y, p->z, p->alfa, p->beta, p->gamma};
+  }
 };
 
 // A marker light is not orientable: the angle edits show "  ------  " and are disabled, the
@@ -114,19 +138,9 @@
 
 // A field that holds no number is refused with its own message, focus and selection back on it.
 TEST_F(EditorProducto, CampoNoNumerico) {
-  struct Caso {
-    QLineEdit *TFormEdiProd::*edit;
-    bool (TFormEdiProd::*salida)();
-    int cadena;
-  };
-  ProductoColocado *p = Producto("LUZ", "K1", 0);
-  TFormEdiProd d(nullptr, p);
-  for (const Caso &c : {Caso{&TFormEdiProd::edX, &TFormEdiProd::edXExit, 573},
-                        Caso{&TFormEdiProd::edY, &TFormEdiProd::edYExit, 574},
-                        Caso{&TFormEdiProd::edZ, &TFormEdiProd::edZExit, 576},
-                        Caso{&TFormEdiProd::edGamma, &TFormEdiProd::edGammaExit, 1245},
-                        Caso{&TFormEdiProd::edAlfa, &TFormEdiProd::edAlfaExit, 1247},
-                        Caso{&TFormEdiProd::edBeta, &TFormEdiProd::edBetaExit, 1246}}) {
+  ProductoColocado *p = Producto("LUZ", "K1", 0);
+  TFormEdiProd d(nullptr, p);
+  for (const CampoNumerico &c : kCamposNumericos) {
     SCOPED_TRACE(c.cadena);
     LimpiaCajasMostradas();
     QLineEdit *e = d.*c.edit;
@@ -145,21 +159,10 @@
 // leaving the field and on OK (Enter takes no leaving): the dialog stays open and neither the
 // product nor its database row changes.
 TEST_F(EditorProducto, ValoresNoFinitosOFueraDeRangoSeRechazan) {
-  struct Caso {
-    QLineEdit *TFormEdiProd::*edit;
-    bool (TFormEdiProd::*salida)();
-    int cadena;
-  };
-  const Caso campos[] = {{&TFormEdiProd::edX, &TFormEdiProd::edXExit, 573},
-                         {&TFormEdiProd::edY, &TFormEdiProd::edYExit, 574},
-                         {&TFormEdiProd::edZ, &TFormEdiProd::edZExit, 576},
-                         {&TFormEdiProd::edGamma, &TFormEdiProd::edGammaExit, 1245},
-                         {&TFormEdiProd::edAlfa, &TFormEdiProd::edAlfaExit, 1247},
-                         {&TFormEdiProd::edBeta, &TFormEdiProd::edBetaExit, 1246}};
-  ProductoColocado *p = Producto("LUZ", "K1", 0);
-  const double antes[6] = {p->x, p->y, p->z, p->alfa, p->beta, p->gamma};
-  const std::string filaAntes = Columna("CoordenadaX", p) + Columna("CoordenadaY", p) + Columna("CoordenadaZ", p);
-  for (const Caso &c : campos)
+  ProductoColocado *p = Producto("LUZ", "K1", 0);
+  const std::array<double, 6> antes = Medidas(p);
+  const std::string filaAntes = FilaPosicion(p);
+  for (const CampoNumerico &c : kCamposNumericos)
     for (const char *texto : {"inf", "-inf", "1e999", "nan", "infinity", "1e300", "-5e12"}) {
       SCOPED_TRACE(testing::Message() << c.cadena << " \"" << texto << '"');
       TFormEdiProd d(nullptr, p);
@@ -171,10 +174,9 @@
       EXPECT_NE(d.result(), 1);
       ASSERT_EQ(ObtenCajasMostradas().size(), 2u);
       EXPECT_EQ(ObtenCajasMostradas()[1].texto, TextoCadena(c.cadena));
-      const double ahora[6] = {p->x, p->y, p->z, p->alfa, p->beta, p->gamma};
-      for (int i = 0; i < 6; ++i) EXPECT_EQ(ahora[i], antes[i]) << i;
+      EXPECT_EQ(Medidas(p), antes);
     }
-  EXPECT_EQ(Columna("CoordenadaX", p) + Columna("CoordenadaY", p) + Columna("CoordenadaZ", p), filaAntes);
+  EXPECT_EQ(FilaPosicion(p), filaAntes);
   // The same fields take a valid value.
   TFormEdiProd d(nullptr, p);
   d.edX->setText(QStringLiteral("-1e12"));
